The tests for dragging over the shift tree leave several rules unpinned. A drop is evaluated with a null data object, so forgetting to pass the data on would go unnoticed. Shift is tried without the mouse button that a drag holds down. There is no case for a list that allows pasting but not removing, or for Ctrl with data that states no preference. For the drag clock, returning to a row, resetting, and the exact zone edges next to the 185 case are also uncovered. Please cover these cases without weakening the present checks.

The drop table evaluates each case with OrvShiftEvaluateDrop(&copyPaste, nullptr, c.keys). The comment there gives the reason: the scripted interface never looks at the data. That is convenient for testing answers and effects, but it hides one part of the evaluation. If the rule asked the copy-paste interface about a null pointer instead of the data it was given, no row of that table could tell.

In the program the data matters a great deal. CanPaste and GetPreferredEffect both take the IDataObject, and a real implementation decides from it whether a paste is possible and which effect the source prefers. A lost pointer would probably make real drops be refused while the tests stay green. So I want a test that passes a real object and checks which object each question is about.

For that I need an object with an address of its own. IDataObject is abstract, so ClFakeData has to implement all of its slots, but none of them needs to do real work. The format calls answer DV_E_FORMATETC, the advise calls answer OLE_E_ADVISENOTSUPPORTED, and the rest answer E_NOTIMPL. Casting an arbitrary number to a pointer would be shorter, but any call on it would then be undefined behaviour instead of a plain failure code.

The recording goes into ClWatchingCopyPaste, which derives from ClScriptedCopyPaste, notes the data in the two questions and lets the base class answer. I could put the recording into the scripted class itself, but the table does not use it, and its comment about the null data would then become half true. With a derived class the table keeps its null argument, and the comment only needs to point to the test that passes an object.

The new test checks both recorded pointers when the data is accepted, together with the answer 1 and the copy effect. When the data is refused, I check only the pointer given to CanPaste, plus the answer 0 and no effect. I deliberately make no claim about whether GetPreferredEffect is asked after a refusal, because the rule promises only the result. A test that fixed the number or order of calls would block a harmless rewrite.

The key table has a similar gap. MK_LBUTTON appears in one row, by itself, while MK_CONTROL and MK_SHIFT appear without it. During a drag with the left button the key state carries that bit as well, so the combination with a key is the ordinary case, not an exotic one.

Take a faulty rule that tests keys & MK_CONTROL correctly but compares keys == MK_SHIFT for the move. With MK_SHIFT and a preferred copy it returns a move, so the present row passes. With MK_LBUTTON | MK_SHIFT and a preferred copy it falls through to DROPEFFECT_COPY, and the new row, which expects DROPEFFECT_MOVE, fails. I add the matching Ctrl row too, with a preferred move, so that in both rows the key has to overrule the preference.

The capability values have a hole between 3 and 1. The interface treats them as bits, 0x1 for removing and 0x2 for pasting, but the table contains only 3, 1 and 0. A rule that compared the value with 3 would pass each of those rows. For capability 2, a preferred effect of 1 and no keys, such a rule would hand back 2 with DROPEFFECT_NONE, while the documented result is the answer 1 with DROPEFFECT_COPY. One row with 2 separates the two readings.

The comment on GetAllowedEffects says that in the cases below 3 allows a drop, while 1 and 0 come straight back. Once there is a row with 2, that sentence is incomplete, so it has to name 3 and 2 and say that the bit 0x2 decides. The part about 1 and 0 stays true.

The other missing row in that table is Ctrl together with data that states no preference. The only present row with a preferred 0 has no keys, so its answer is 2 and its effect a move. A rule that treated a missing preference as a finished move, without looking at the keys, would satisfy it. With MK_CONTROL the answer must still be 2, since the answer carries the preference and its fallback, but the effect must be DROPEFFECT_COPY.

For the hover timing I add a return to a row that was left. Row 4 is touched at 100, row 5 at 101, and row 4 again at 103. Measured from the first touch, three seconds have passed, so a clock that kept the old start time would open the row at once. The rule is that the row keeps the highlight for 2 seconds, so the timing must start again at 103, stay false at 104 and become true at 105. I go through another row and not through -1, because the restart on another row is the plainer rule.

Reset is probably not exercised by any present case, although the class offers it. A leftover start time would let a new drag open a folder or scroll immediately. The test starts both timings at 100, resets, and asks again at 102. Without the reset the hover would be true and the scroll -1 there. With it both start afresh, and only at 104 do they give true and -1. Reset has no comment of its own, so clearing both timings is my reading of its purpose, and I consider it the only sensible one for a class that holds just these two.

The scroll zones are 15 pixels high, and the check with y 185 shows that this value lies just outside the bottom zone for a height of 200. The top counterpart deserves the same precision. So y 15 is held from 10 to 20 and must give 0, while y 14 entered at 20 must give -1 at 22. At the bottom, y 186 entered at 10 must give 1 at 12. I pass atFirstRow as true in that last pair, because it is meant to stop scrolling up only, and a single tall row can reach both edges.

I use separate clocks for the top and the bottom, so that neither pair depends on what the other left behind. I leave out a direct jump from one zone to the other, since its timing is not stated clearly enough to fix in a test. All of this is test code: the expected values come from the rules as documented, and none of the present expectations changes. The suite still has to be built and run to confirm that the rules behave as described.

@@ -54,8 +54,9 @@
     }
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
-    // The value decides whether a drop is evaluated at all: in the cases below 3 allows it, while
-    // 1 and 0 come straight back as the answer with no effect.
+    // The value decides whether a drop is evaluated at all: in the cases below 3 and 2 allow it,
+    // as both hold the paste bit 0x2, while 1 and 0 come straight back as the answer with no
+    // effect.
     STDMETHOD_(DWORD, GetAllowedEffects)() override { return m_capabilities; }
     STDMETHOD(AddToCopy)(ULONG) override { return S_OK; }
     STDMETHOD(ClearCopy)() override { return S_OK; }
@@ -73,6 +74,54 @@
     DWORD m_capabilities = 3;
     BOOL m_accepts = TRUE;
     DWORD m_preferred = 0;
+};
+
+// Data that offers no format: the tests need only its address, to see that the rules hand it on to
+// the copy-paste interface.
+class ClFakeData : public IDataObject {
+public:
+    STDMETHOD(QueryInterface)(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return 2; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(GetData)(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    STDMETHOD(GetDataHere)(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    STDMETHOD(QueryGetData)(FORMATETC*) override { return DV_E_FORMATETC; }
+    STDMETHOD(GetCanonicalFormatEtc)(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    STDMETHOD(SetData)(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHOD(EnumFormatEtc)(DWORD, IEnumFORMATETC** out) override
+    {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(DAdvise)(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHOD(DUnadvise)(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHOD(EnumDAdvise)(IEnumSTATDATA** out) override
+    {
+        *out = nullptr;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+};
+
+// The scripted interface that also notes which data each question was about.
+class ClWatchingCopyPaste : public ClScriptedCopyPaste {
+public:
+    STDMETHOD_(BOOL, CanPaste)(IDataObject* data, int target) override
+    {
+        m_pasteData = data;
+        return ClScriptedCopyPaste::CanPaste(data, target);
+    }
+    STDMETHOD_(DWORD, GetPreferredEffect)(IDataObject* data, int target) override
+    {
+        m_effectData = data;
+        return ClScriptedCopyPaste::GetPreferredEffect(data, target);
+    }
+
+    IDataObject* m_pasteData = nullptr;
+    IDataObject* m_effectData = nullptr;
 };
 
 TEST(ShiftRowText, TheSortValueComesFirstCutTo45Characters)
@@ -207,13 +256,16 @@
     };
     // Ctrl is looked at before Shift, so both together copy. In the rows with Ctrl or Shift the
     // preferred effect is the opposite of the expected one, which proves that the key decided. The
-    // mouse button bit in the last row has no influence.
+    // mouse button bit, which is set while a drag holds the button down, has no influence, alone or
+    // together with a key.
     const std::vector<Case> cases = {
         {MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_COPY},
         {MK_CONTROL | MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_COPY},
         {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_MOVE},
         {0, DROPEFFECT_COPY, DROPEFFECT_COPY},
         {MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {MK_LBUTTON | MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_MOVE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrvShiftDropEffect(c.keys, c.preferred), c.effect) << c.keys;
@@ -238,6 +290,8 @@
         {"Shift", 3, TRUE, 1, MK_SHIFT, 1, DROPEFFECT_MOVE},
         {"no keys, no preferred effect", 3, TRUE, 0, 0, 2, DROPEFFECT_MOVE},
         {"no keys, copy preferred", 3, TRUE, 1, 0, 1, DROPEFFECT_COPY},
+        {"Ctrl, no preferred effect", 3, TRUE, 0, MK_CONTROL, 2, DROPEFFECT_COPY},
+        {"pasting allowed, removing not", 2, TRUE, 1, 0, 1, DROPEFFECT_COPY},
         {"data that cannot be pasted", 3, FALSE, 1, 0, 0, DROPEFFECT_NONE},
         {"no pasting: the capability value", 1, TRUE, 1, MK_CONTROL, 1, DROPEFFECT_NONE},
         {"a read-only list", 0, TRUE, 1, 0, 0, DROPEFFECT_NONE},
@@ -247,7 +301,8 @@
         copyPaste.m_capabilities = c.capabilities;
         copyPaste.m_accepts = c.accepts;
         copyPaste.m_preferred = c.preferred;
-        // The data object can be null because the scripted interface never looks at it.
+        // The data object can be null because the scripted interface never looks at it; the next
+        // test passes a real one.
         const OrvShiftDrop drop = OrvShiftEvaluateDrop(&copyPaste, nullptr, c.keys);
         EXPECT_EQ(drop.m_answer, c.answer) << c.what;
         EXPECT_EQ(drop.m_effect, c.effect) << c.what;
@@ -256,6 +311,27 @@
     const OrvShiftDrop none = OrvShiftEvaluateDrop(nullptr, nullptr, MK_CONTROL);
     EXPECT_EQ(none.m_answer, 0u);
     EXPECT_EQ(none.m_effect, DROPEFFECT_NONE);
+}
+
+TEST(ShiftDrops, TheCopyPasteInterfaceIsAskedAboutTheDraggedData)
+{
+    ClFakeData data;
+    ClWatchingCopyPaste accepting;
+    accepting.m_preferred = DROPEFFECT_COPY;
+    const OrvShiftDrop drop = OrvShiftEvaluateDrop(&accepting, &data, 0);
+    EXPECT_EQ(accepting.m_pasteData, &data);
+    EXPECT_EQ(accepting.m_effectData, &data);
+    EXPECT_EQ(drop.m_answer, 1u);
+    EXPECT_EQ(drop.m_effect, DROPEFFECT_COPY);
+
+    // Whether the preferred effect of refused data is asked for is left open; only the result
+    // counts.
+    ClWatchingCopyPaste refusing;
+    refusing.m_accepts = FALSE;
+    const OrvShiftDrop refused = OrvShiftEvaluateDrop(&refusing, &data, 0);
+    EXPECT_EQ(refusing.m_pasteData, &data);
+    EXPECT_EQ(refused.m_answer, 0u);
+    EXPECT_EQ(refused.m_effect, DROPEFFECT_NONE);
 }
 
 TEST(ShiftListState, TheCurrentStateCarriesItemCountSortAndDirection)
@@ -375,4 +451,43 @@
     EXPECT_EQ(clock.AutoScroll(185, 200, false, 30), 0);
 }
 
+TEST(ShiftDragClock, ComingBackToARowStartsItsTimingAgain)
+{
+    ClOrvShiftDragClock clock;
+    EXPECT_FALSE(clock.HoverElapsed(4, 100));
+    EXPECT_FALSE(clock.HoverElapsed(5, 101));
+    // Three seconds after the first touch of row 4, but it lost the highlight in between.
+    EXPECT_FALSE(clock.HoverElapsed(4, 103));
+    EXPECT_FALSE(clock.HoverElapsed(4, 104));
+    EXPECT_TRUE(clock.HoverElapsed(4, 105));
+}
+
+TEST(ShiftDragClock, ResetStartsBothTimingsAgain)
+{
+    ClOrvShiftDragClock clock;
+    EXPECT_FALSE(clock.HoverElapsed(4, 100));
+    EXPECT_EQ(clock.AutoScroll(5, 200, false, 100), 0);
+    clock.Reset();
+    // Without the reset the row would open and the list would scroll at 102.
+    EXPECT_FALSE(clock.HoverElapsed(4, 102));
+    EXPECT_EQ(clock.AutoScroll(5, 200, false, 102), 0);
+    EXPECT_TRUE(clock.HoverElapsed(4, 104));
+    EXPECT_EQ(clock.AutoScroll(5, 200, false, 104), -1);
+}
+
+TEST(ShiftDragClock, TheScrollZonesAreFifteenPixelsHigh)
+{
+    // 15 lies just outside the top zone, however long the point stays there; 14 lies inside.
+    ClOrvShiftDragClock top;
+    EXPECT_EQ(top.AutoScroll(15, 200, false, 10), 0);
+    EXPECT_EQ(top.AutoScroll(15, 200, false, 20), 0);
+    EXPECT_EQ(top.AutoScroll(14, 200, false, 20), 0);
+    EXPECT_EQ(top.AutoScroll(14, 200, false, 22), -1);
+    // 186 is the first pixel of the bottom zone. Row 0 under the point holds back only scrolling
+    // up, so the line down still comes.
+    ClOrvShiftDragClock bottom;
+    EXPECT_EQ(bottom.AutoScroll(186, 200, true, 10), 0);
+    EXPECT_EQ(bottom.AutoScroll(186, 200, true, 12), 1);
+}
+
 }  // namespace
